Reading a DOCX repeats a lot of work. For each paragraph the reader goes over the whole subtree separately for its runs, its text, its field instructions, its alternative texts and its two kinds of picture references. It also climbs to the document element to learn where the paragraph sits. Paragraphs nested in text boxes are gone over again for each paragraph around them. On long proposals this cost grows for no benefit. Gather all of this in a single walk over each part. The paragraph records, place labels, picture references and TOC flag must come out exactly as they do today, in the same order.

The work for one paragraph is spread over several independent searches. `zapishiAbzac` asks `predciNa` for the ancestors and `tekstNaVazel` for the text, and `cvetnoNa` lists the runs. It then calls `namiVsichki` four more times, for `instrText`, `docPr`, `blip` and `imagedata`. `namiVsichki` is documented as covering every element of the subtree, and `tekstNaVazel` as joining every `w:t` in it, so that makes six passes over the same nodes.

A seventh pass comes before them, because `chetiPaket` first calls `namiVsichki` on the root to list the paragraphs. Take a paragraph with two runs, each holding a `w:rPr` with a `w:color` and one `w:t`. That is nine elements. Today they are visited once to find the paragraph and then six times to read it, 63 visits in all, plus the climb through the ancestors. With one walk there are nine visits, and a short look at the children of each run.

Nesting multiplies the cost. A paragraph inside a text box lies in the subtree of the outer paragraph, so its elements go through the six searches for the outer record and through six more for its own. An element under three nested paragraphs is visited eighteen times after the initial search.

The cause is that each paragraph is treated as an isolated question about the tree. Everything the record needs is already known at some moment of one top-down walk. The ancestor flags are known on entry, and each text, run, instruction or picture is met while its enclosing paragraphs are still open. So I want a walk that keeps the list of open paragraphs and hands each relevant element to all of them.

Making the individual searches cheaper would not remove the repetition. Having one search per paragraph collect all six kinds would be simpler, but nested paragraphs would still be gone over once per level, and the climb in `predciNa` would stay. Walking the whole part and tracking the open paragraphs removes both.

One walk only pays off if recognising an element is cheap. Testing each element against eleven names with `e` would compare the namespace again and again, and that could cost as much as the searches it replaces. I therefore classify each element once. `vidNa` looks the local name up in a small hash and compares the namespace once, and only if the name is found. The eleven local names are all different, so one row per name is enough, and an element of another namespace with a matching name still counts as nothing special.

The ancestor flags become inherited state. `predciZaDeca` takes the flags of an element and adds whatever that element itself contributes, and the result goes to its children. This matches the present climb, which starts at the parent and lets the flags add up: a paragraph in a text box inside a table cell still gets both `textBox` and `table`. The paragraph itself contributes nothing, as today.

`mc:Fallback` needs care. Today a paragraph below it returns early and gets no record. However, the searches that start from a paragraph around it still go through the fallback content, so the outer text includes that content too. I keep both halves of this behaviour. A fallback paragraph is never opened, while its texts, runs and pictures still go to whichever paragraphs are open. If none is open, they are dropped, and that includes a TOC instruction, which today also counts only below a paragraph that gets a record.

Order is the other thing that could easily go wrong. An outer paragraph's record must come before those nested in it, yet its content is complete only after they have closed. So I hold the outermost paragraph and its nested ones together in `Grupa`, in the order they were entered, and write them out when the outermost one closes. Ordinary paragraphs, table paragraphs included, are not nested in another paragraph, so the group usually holds a single entry and the memory it needs stays small.

A concrete case shows that the results match. Let an outer paragraph have the text "А" and hold a text box whose paragraph has the text "Б" and a picture described as "Схема", and let the outer record be number 7. Today the outer record reads "АБ", record 8 is its alternative text, and its picture reference gets 8. Then the inner "Б" becomes record 9, its alternative text 10, and the second reference gets 10. In the new walk "Б", "Схема" and the picture id are added to both open paragraphs, and the two are written in the order outer, inner, with the same numbers.

Within one paragraph, the alternative texts still come before the pictures, and the `a:blip` references before the `v:imagedata` ones. That is why `Sabrano` keeps two lists of ids: a paragraph with a VML picture ahead of a DrawingML one would otherwise change its order. The heading is still updated when a record is written, so each label sees the same preceding heading, and each part starts with an empty one.

The colour test turns into a question about a single run. `cvetenRun` keeps the rules: only the first `w:t` counts, and a blank one means uncoloured. Today the search stops at the first coloured run, and I keep that saving by asking only while the innermost open paragraph is unmarked. This is safe because a coloured run marks every open paragraph, so once the innermost one is marked, all the others are too.

The walk uses an explicit stack of frames, each with its element, the flags for its children and the next child to enter. Its size follows the depth of the tree, which the parser limits to 256 levels, and no recursion is introduced. The public helpers `namiVsichki` and `tekstNaVazel` keep their signatures and behaviour, since other checks call them on paragraphs and runs directly.

The existing reading tests should pass as they are, since no result is meant to change. What I would want pinned down is the nested case above with its record numbers, plus a fallback paragraph inside an outer one, whose text appears in the outer record but gets none of its own. A paragraph mixing `v:imagedata` and `a:blip` would cover the reference order, and a coloured run in a text box should mark both paragraphs.

@@ -3,8 +3,9 @@
  * the body, headers, footers, notes and comments in turn, recording their paragraphs, alternative
  * texts and picture references, and ends with the file properties. The hashes come first because
  * picture records look them up while a part is read. Records point into the parsed trees, so each
- * part's tree is handed to the result and kept there. Walks over the trees use explicit stacks or
- * parent links, so deep nesting does not use up the call stack.
+ * part's tree is handed to the result and kept there. A single walk over a part gathers what all
+ * its paragraphs need. Walks over the trees use explicit stacks, so deep nesting does not use up
+ * the call stack.
  */
 #include "domains/tp/checks/document/docxtext.h"
 
@@ -32,22 +33,50 @@
     bool table = false;
 };
 
-// Climbs up to the document element without stopping at the first hit, so the flags add up: a
-// paragraph in a text box inside a table cell gets both textBox and table.
-Predci predciNa(const Vazel *p)
-{
-    Predci out;
-    for (const Vazel *v = p->roditel; v; v = v->roditel) {
-        if (v->e(kNsMc, u"Fallback"))
-            out.fallback = true;
-        else if (v->e(kNsW, u"txbxContent"))
-            out.textBox = true;
-        else if (v->e(kNsW, u"sdtContent"))
-            out.contentControl = true;
-        else if (v->e(kNsW, u"tc"))
-            out.table = true;
-    }
-    return out;
+// The elements that the walk over a part acts on; any other one is Drug.
+enum class Vid { Drug, Fallback, Kutia, Pole, Kletka, Paragraf, Run, Tekst, Instrukcia, Opisanie, Blip, VmlSnimka };
+
+struct VidRed
+{
+    QStringView ns;
+    Vid vid;
+};
+
+// One look-up by local name, then one comparison of the namespace. The local names are all
+// different, so one row per name is enough.
+Vid vidNa(const Vazel *v)
+{
+    static const QHash<QString, VidRed> vidove{
+        {QStringLiteral("Fallback"), {kNsMc, Vid::Fallback}},
+        {QStringLiteral("txbxContent"), {kNsW, Vid::Kutia}},
+        {QStringLiteral("sdtContent"), {kNsW, Vid::Pole}},
+        {QStringLiteral("tc"), {kNsW, Vid::Kletka}},
+        {QStringLiteral("p"), {kNsW, Vid::Paragraf}},
+        {QStringLiteral("r"), {kNsW, Vid::Run}},
+        {QStringLiteral("t"), {kNsW, Vid::Tekst}},
+        {QStringLiteral("instrText"), {kNsW, Vid::Instrukcia}},
+        {QStringLiteral("docPr"), {kNsWp, Vid::Opisanie}},
+        {QStringLiteral("blip"), {kNsA, Vid::Blip}},
+        {QStringLiteral("imagedata"), {kNsV, Vid::VmlSnimka}},
+    };
+    const auto red = vidove.constFind(v->lokalnoIme);
+    return red != vidove.constEnd() && v->nsUri == red->ns ? red->vid : Vid::Drug;
+}
+
+// The flags for the children of an element, from its own flags and its kind. Nothing is ever
+// cleared on the way down, so the flags add up: a paragraph in a text box inside a table cell gets
+// both textBox and table.
+Predci predciZaDeca(Predci predci, Vid vid)
+{
+    if (vid == Vid::Fallback)
+        predci.fallback = true;
+    else if (vid == Vid::Kutia)
+        predci.textBox = true;
+    else if (vid == Vid::Pole)
+        predci.contentControl = true;
+    else if (vid == Vid::Kletka)
+        predci.table = true;
+    return predci;
 }
 
 // The first child of that name; null when there is none.
@@ -60,26 +89,22 @@
     return nullptr;
 }
 
-// A run with non-blank text in a colour other than black, white, automatic
-// or the two blues of the template's headings.
-bool cvetnoNa(const Vazel *p)
+// Whether the run has non-blank text in a colour other than black, white,
+// automatic or the two blues of the template's headings.
+bool cvetenRun(const Vazel *r)
 {
     static const QStringList allowed{QString(), QStringLiteral("AUTO"), QStringLiteral("000000"),
                                      QStringLiteral("FFFFFF"), QStringLiteral("1F3864"),
                                      QStringLiteral("2E74B5")};
-    for (const Vazel *r : namiVsichki(p, kNsW, u"r")) {
-        const Vazel *rPr = parvoDete(r, kNsW, u"rPr");
-        const Vazel *color = rPr ? parvoDete(rPr, kNsW, u"color") : nullptr;
-        // Only the first w:t of the run is examined; a run whose first text is blank counts as
-        // uncoloured.
-        const Vazel *t = parvoDete(r, kNsW, u"t");
-        if (!color || !t || t->tekst.trimmed().isEmpty())
-            continue;
-        // Upper-casing lets "auto" and "1f3864" match the entries of the list.
-        if (!allowed.contains(color->atribut(kNsW, u"val").toUpper()))
-            return true;
-    }
-    return false;
+    const Vazel *rPr = parvoDete(r, kNsW, u"rPr");
+    const Vazel *color = rPr ? parvoDete(rPr, kNsW, u"color") : nullptr;
+    // Only the first w:t of the run is examined; a run whose first text is blank counts as
+    // uncoloured.
+    const Vazel *t = parvoDete(r, kNsW, u"t");
+    if (!color || !t || t->tekst.trimmed().isEmpty())
+        return false;
+    // Upper-casing lets "auto" and "1f3864" match the entries of the list.
+    return !allowed.contains(color->atribut(kNsW, u"val").toUpper());
 }
 
 // Parts without a name of their own here keep the bare entry name: word/header2.xml becomes
@@ -144,6 +169,19 @@
     const QHash<QString, QString> *heshove = nullptr; // "media/…" → MD5
 };
 
+// What the walk gathers for one paragraph. It covers the whole subtree, so the content of nested
+// paragraphs and of mc:Fallback is included.
+struct Sabrano
+{
+    const Vazel *p = nullptr;
+    Predci predci;
+    QString tekst;           // the text of every w:t, joined in pre-order
+    bool cvetno = false;
+    QStringList altTekstove; // the non-blank alternative texts
+    QStringList blipIds;     // r:embed of the DrawingML pictures
+    QStringList vmlIds;      // r:id of the VML pictures
+};
+
 // Records a picture only when its id leads to a non-empty target. A target that was not loaded,
 // for example an image over the memory limit, is still recorded, with an empty md5.
 void snimkaZa(const Chast &chast, const QString &id, const QString &place, DocxTekst *out)
@@ -161,60 +199,145 @@
 // Appends the paragraph first, then its alternative texts, then its picture references;
 // Snimka::abzac depends on this order. The caller passes the same heading for all paragraphs of a
 // part, so it must call in document order.
-void zapishiAbzac(const Chast &chast, const Vazel *p, QString &heading, DocxTekst *out)
-{
-    const Predci predci = predciNa(p);
-    // mc:Fallback repeats the content of mc:Choice for older readers. Its paragraphs get no record
-    // of their own and do not change the heading.
-    if (predci.fallback)
-        return;
+void zapishiAbzac(const Chast &chast, const Sabrano &s, QString &heading, DocxTekst *out)
+{
     Abzac a;
-    a.stil = stilNaAbzac(p);
-    a.tekst = tekstNaVazel(p);
+    a.stil = stilNaAbzac(s.p);
+    a.tekst = s.tekst;
     // The heading changes before the place is built, so a heading paragraph is placed after
     // itself. A blank heading leaves the previous one in force.
     if (izraz(QStringLiteral("(?i)heading\\d|заглавие")).match(a.stil).hasMatch() && !a.tekst.trimmed().isEmpty())
         heading = a.tekst.trimmed();
-    a.cvetno = cvetnoNa(p);
-    // The flag is only ever set here, so one TOC instruction in one of the parts read is enough
-    // for the whole package.
-    for (const Vazel *instr : namiVsichki(p, kNsW, u"instrText")) {
-        if (instr->tekst.contains(QLatin1String("TOC")))
-            out->imaToc = true;
-    }
-    a.mesto = myasto(chast.ime, heading, predci);
+    a.cvetno = s.cvetno;
+    a.mesto = myasto(chast.ime, heading, s.predci);
     a.chast = chast.ime;
-    a.vazel = p;
-    a.vTablica = predci.table;
+    a.vazel = s.p;
+    a.vTablica = s.predci.table;
     a.tocStil = a.stil.toLower().startsWith(QLatin1String("toc"));
     out->abzaci.append(a);
 
-    for (const Vazel *docPr : namiVsichki(p, kNsWp, u"docPr")) {
-        QStringList parts;
-        // Both attributes can be filled in; they are joined with a space into one record, and a
-        // picture with neither gets none.
-        for (const QString &attr : {docPr->atribut(u"", u"descr"), docPr->atribut(u"", u"title")}) {
-            if (!attr.isEmpty())
-                parts.append(attr);
-        }
-        const QString alt = parts.join(u' ');
-        if (alt.trimmed().isEmpty())
-            continue;
+    for (const QString &alt : s.altTekstove) {
         Abzac rec;
         rec.mesto = a.mesto + QStringLiteral(" (алтернативен текст на снимка)");
         rec.tekst = alt;
         rec.chast = chast.ime;
-        rec.vazel = p;
+        rec.vazel = s.p;
         rec.vTablica = a.vTablica;
         rec.altTekst = true;
         out->abzaci.append(rec);
     }
-    // DrawingML pictures name their relationship in r:embed, the older VML ones in r:id; both
-    // resolve through the same part's relationships.
-    for (const Vazel *blip : namiVsichki(p, kNsA, u"blip"))
-        snimkaZa(chast, blip->atribut(kNsR, u"embed"), a.mesto, out);
-    for (const Vazel *image : namiVsichki(p, kNsV, u"imagedata"))
-        snimkaZa(chast, image->atribut(kNsR, u"id"), a.mesto, out);
+    // The DrawingML pictures come first, then the older VML ones; both resolve through the same
+    // part's relationships.
+    for (const QString &id : s.blipIds)
+        snimkaZa(chast, id, a.mesto, out);
+    for (const QString &id : s.vmlIds)
+        snimkaZa(chast, id, a.mesto, out);
+}
+
+// The paragraphs in hand during the walk over a part.
+struct Grupa
+{
+    std::vector<Sabrano> abzaci;       // an outermost paragraph and those nested in it, in document order
+    std::vector<std::size_t> otvoreni; // indexes of those the walk is inside of, outermost first
+};
+
+// Both attributes can be filled in; they are joined with a space into one text.
+QString altTekstNa(const Vazel *docPr)
+{
+    QStringList parts;
+    for (const QString &attr : {docPr->atribut(u"", u"descr"), docPr->atribut(u"", u"title")}) {
+        if (!attr.isEmpty())
+            parts.append(attr);
+    }
+    return parts.join(u' ');
+}
+
+// Adds what the element carries to every open paragraph, since each of them contains it.
+void saberi(const Vazel *v, Vid vid, Grupa &grupa, DocxTekst *out)
+{
+    const auto zaVseki = [&grupa](auto deistvie) {
+        for (const std::size_t i : grupa.otvoreni)
+            deistvie(grupa.abzaci[i]);
+    };
+    if (vid == Vid::Run) {
+        // A coloured run marks all open paragraphs, so once the innermost is marked, all are.
+        if (!grupa.abzaci[grupa.otvoreni.back()].cvetno && cvetenRun(v))
+            zaVseki([](Sabrano &s) { s.cvetno = true; });
+    } else if (vid == Vid::Tekst) {
+        zaVseki([v](Sabrano &s) { s.tekst += v->tekst; });
+    } else if (vid == Vid::Instrukcia) {
+        // The flag is only ever set here, so one TOC instruction in one of the parts read is
+        // enough for the whole package.
+        if (v->tekst.contains(QLatin1String("TOC")))
+            out->imaToc = true;
+    } else if (vid == Vid::Opisanie) {
+        const QString alt = altTekstNa(v);
+        if (!alt.trimmed().isEmpty())
+            zaVseki([&alt](Sabrano &s) { s.altTekstove.append(alt); });
+    } else if (vid == Vid::Blip) {
+        const QString id = v->atribut(kNsR, u"embed");
+        zaVseki([&id](Sabrano &s) { s.blipIds.append(id); });
+    } else if (vid == Vid::VmlSnimka) {
+        const QString id = v->atribut(kNsR, u"id");
+        zaVseki([&id](Sabrano &s) { s.vmlIds.append(id); });
+    }
+}
+
+// One element on the path from the document element to the place of the walk.
+struct Kadar
+{
+    const Vazel *v;
+    Predci zaDeca;          // the flags its children inherit
+    bool otvoriAbzac;       // v is a paragraph that gets a record
+    std::size_t sledvashto; // the child to enter next
+};
+
+Kadar vlez(const Vazel *v, const Predci &predci, Grupa &grupa, DocxTekst *out)
+{
+    const Vid vid = vidNa(v);
+    // mc:Fallback repeats the content of mc:Choice for older readers. Its paragraphs get no record
+    // of their own and do not change the heading, but their content still counts for a paragraph
+    // around the fallback.
+    const bool otvori = vid == Vid::Paragraf && !predci.fallback;
+    if (otvori) {
+        grupa.otvoreni.push_back(grupa.abzaci.size());
+        grupa.abzaci.emplace_back();
+        grupa.abzaci.back().p = v;
+        grupa.abzaci.back().predci = predci;
+    } else if (!grupa.otvoreni.empty()) {
+        saberi(v, vid, grupa, out);
+    }
+    return Kadar{v, predciZaDeca(predci, vid), otvori, 0};
+}
+
+// Records all paragraphs of a part in one walk over its tree.
+void chetiAbzaci(const Chast &chast, const Vazel *root, DocxTekst *out)
+{
+    // A fresh heading for each part keeps the last heading of the body out of the place labels of
+    // headers and notes.
+    QString heading;
+    Grupa grupa;
+    std::vector<Kadar> stack{vlez(root, Predci(), grupa, out)};
+    while (!stack.empty()) {
+        Kadar &k = stack.back();
+        if (k.sledvashto < k.v->deca.size()) {
+            const Vazel *child = k.v->deca[k.sledvashto++].get();
+            stack.push_back(vlez(child, k.zaDeca, grupa, out));
+            continue;
+        }
+        const bool zatvori = k.otvoriAbzac;
+        stack.pop_back();
+        if (!zatvori)
+            continue;
+        grupa.otvoreni.pop_back();
+        // An outer paragraph is recorded before the nested ones but is complete only after them,
+        // so the group is written when its outermost paragraph closes.
+        if (grupa.otvoreni.empty()) {
+            for (const Sabrano &s : grupa.abzaci)
+                zapishiAbzac(chast, s, heading, out);
+            grupa.abzaci.clear();
+        }
+    }
 }
 
 // The file properties of core.xml and then app.xml; a later value of the
@@ -295,11 +418,7 @@
             const Vazel *root = tree->deca.front().get();
             if (name == kDocument)
                 out->koren = root;
-            // A fresh heading for each part keeps the last heading of the body out of the place
-            // labels of headers and notes.
-            QString heading;
-            for (const Vazel *p : namiVsichki(root, kNsW, u"p"))
-                zapishiAbzac(chast, p, heading, out);
+            chetiAbzaci(chast, root, out);
         }
         // Moving the pointer leaves the nodes where they are, so koren and the vazel of the
         // records stay valid.
